The scene file benchmarks write their files under a fixed `/tmp`. On systems where `/tmp` is a tmpfs, the synced raw write never reaches a disk, so the ratio of save time to raw write time says nothing about a real drive. Let the person running the benchmarks choose the directory with the environment variable `QOR_BENCH_DIR`, and keep `/tmp` when it is unset or empty. The raw write comparisons and the crash copy benchmark should show the directory as their label. If it is not a writable directory, they should say so before building their large scene.

The directory is fixed in two places today. The `MeshScene` constructor builds `path` from a literal that starts with `/tmp/`, and `BM_CrashCopyInterfaceThread` passes the literal `"/tmp"` to `QorCrashFiles::StartSnapshot`. `SaveAgainstRawWrite` derives its second file from the first as `scene.path + ".raw"`, so the save and the raw write always share a directory, and it is always the same one.

That matters because the stated goal is a save within 3 times the raw write. The raw write only works as a yardstick if syncing it costs what a disk costs. On a tmpfs the sync has next to nothing to do, the raw time is little more than a memory copy, and the ratio comes out far worse than on a drive. Nothing in the label or the counters tells the reader which of the two cases was measured.

I choose an environment variable over a command line flag. The benchmark library parses the command line itself, and this code has no `main` of its own in which I could take a flag out first. `TMPDIR` is the other obvious candidate, but many systems and build tools set it already, so reading it could move the files of people who asked for nothing. A dedicated `QOR_BENCH_DIR` leaves the location as it is until someone sets it.

`ScratchDirectory()` reads the variable once and keeps the result in a function-local static, so every user of it in one run gets the same directory. The static also means that the pointer given to `StartSnapshot` stays valid for the whole run, which is safe even if the copy goes on in the background after the call returns. I pass it with `c_str()`, because the parameter accepts a string literal today and a `const char*` should convert in the same way. That argument is probably the directory the copy is written to, so it should follow the same choice.

Some values need care. With the variable unset, `path` for process 42 starts with `/tmp/` and ends in `42.yvf`, both under the present lines and under the new ones. With `QOR_BENCH_DIR=/mnt/disk/`, the present lines still give a path under `/tmp`, while the new lines strip the trailing slash and put the file directly under `/mnt/disk`. An empty value counts as unset, since it would otherwise put the files in the root directory. A value of `/` is kept, because the loop stops at one character, and the doubled slash this gives in the path is harmless.

A configurable directory can also be wrong, so a mistyped one should show quickly. `LargeScene()` builds a scene of 2,000,000 triangles, which takes longer than the benchmarks that use it. Without a check, a typo would only show after that build, as "a write failed" or as one of the crash copy's own messages. `ScratchReady` therefore runs before `LargeScene()` in both functions. It calls `access` with `W_OK | X_OK` on the directory followed by `/.`, which also fails when the name belongs to a regular file. On failure it calls `SkipWithError` with the directory in the text, and the function returns without entering the timing loop, which the library permits after a skip.

On success `ScratchReady` sets the directory as the benchmark's label, so two saved reports can be told apart by where they wrote. This is the one visible difference for someone who sets nothing: the label `/tmp` now appears beside the raw write comparisons and the crash copy benchmark. The counters keep their names and meaning. Code that uses `scene.path` elsewhere follows the chosen directory without further work.

There is no unit test around a benchmark, so I would check three runs by hand. With the variable unset, the label should read `/tmp`. With a directory on a disk, the label should name it and the files should appear there during the run. With a directory that does not exist, the raw write comparisons and the crash copy benchmark should each report the skip text without the pause for the large scene.

@@ -6,6 +6,10 @@
 // synced raw write of the same payload in one run, and the interface thread's time per crash copy,
 // each beside the way it was done before (one compress() call on one core; the whole copy on the
 // interface thread).
+//
+// The files are written in /tmp, or in the directory that QOR_BENCH_DIR names. Where /tmp is held in
+// memory (tmpfs), a synced write costs no disk time: to measure the save against a disk, name a
+// directory that lies on one, as in QOR_BENCH_DIR=/var/tmp.
 
 #include "command/QorScriptContext.h"
 #include "command/QorScriptLine.h"
@@ -57,6 +61,32 @@
     runner.FoldIntoLine(tokens, 0, runner.GetTokenCount());
     QorScriptContext context(&tokens, false, QorString("None"));
     modifier.SetParameterFromScript(context);
+}
+
+// The directory the benchmarks write their files in: the one QOR_BENCH_DIR names, /tmp when it is
+// unset or empty. Read once, so that every file of a run lies in the same place.
+const std::string& ScratchDirectory() {
+    static const std::string directory = [] {
+        const char* chosen = std::getenv("QOR_BENCH_DIR");
+        std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+        while (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        return name;
+    }();
+    return directory;
+}
+
+// Labels the benchmark with the directory its times hold for. False, the benchmark skipped, when no
+// file can be made there: asked before a large scene is built for nothing.
+bool ScratchReady(benchmark::State& state) {
+    const std::string& directory = ScratchDirectory();
+    // The "/." refuses a name that is not a directory.
+    if (access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+        state.SkipWithError(("no file can be made in " + directory).c_str());
+        return false;
+    }
+    state.SetLabel(directory.c_str());
+    return true;
 }
 
 // A scene whose plane of the given triangle count is collapsed into an editable resource, so the
@@ -75,7 +105,7 @@
         plane->GetStack().Evaluate();
         chunk = QorSceneFileIO::SaveChunk(global);
         file = QorSceneFile::Wrap(chunk.data(), static_cast<int32_t>(chunk.size()));
-        path = "/tmp/vantor_bench_scene_" + std::to_string(getpid()) + ".yvf";
+        path = ScratchDirectory() + "/vantor_bench_scene_" + std::to_string(getpid()) + ".yvf";
     }
     ~MeshScene() { unlink(path.c_str()); }
 
@@ -244,7 +274,10 @@
 
 // File > Save of the 2 M-triangle scene and a synced raw write of its payload, in the same run:
 // the goal is a save within 3 times the raw write, in a file within 5 % of the one-call compress's.
+// Both files lie in the scratch directory, so the ratio holds for the disk the label names.
 void SaveAgainstRawWrite(benchmark::State& state, bool before) {
+    if (!ScratchReady(state))
+        return;
     MeshScene& scene = LargeScene();
     const std::string raw = scene.path + ".raw";
     double save = 0;
@@ -298,11 +331,14 @@
 // The interface thread's time per crash copy of the 2 M-triangle scene (goal: at most 50 ms): it
 // only starts the copy; the copy's whole time is reported beside it.
 void BM_CrashCopyInterfaceThread(benchmark::State& state) {
+    if (!ScratchReady(state))
+        return;
     MeshScene& scene = LargeScene();
+    const char* directory = ScratchDirectory().c_str();
     double whole = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!QorCrashFiles::StartSnapshot("/tmp"))
+        if (!QorCrashFiles::StartSnapshot(directory))
             state.SkipWithError("no copy started");
         state.PauseTiming();
         if (!QorCrashFiles::WaitSnapshot())
